The terrain mesh colours a cliff face exactly like a meadow: vertex colour depends on a brightness noise and on the height above the sea, but not on how steep the ground is. Canyon walls and hillsides therefore look like flat ground tilted upwards, and their shape is hard to read at speed.

Steep ground should look bare, fading in gradually as the slope grows, with a tone that suits grass, sand or rock. Gentle slopes must keep their present colours, and concrete should stay untinted. The terrain's shape, texture coordinates and triangles must not change.

Today terrainMesh computes a vertex colour from two inputs. The first is a value noise of the position, which gives a shade between 0.82 and 1.0. The second is the vertex height: where the scenery has water and the vertex is lower than waterLevel + 1.5, the shade is multiplied by 1.1. The result is stored as (shade, shade, shade * 0.97). The slope of the ground is not an input, so a vertex halfway up a canyon wall is coloured by the same rule as one on a flat field.

The missing input is cheap to get. TerrainGrid already holds a height for each grid vertex, and heightAt reads it by x and z. A slope is the height difference between neighbouring vertices divided by the distance between them, so I can add slopeAt beside heightAt, using central differences along x and z. The result is rise over run, which is easy to compare with thresholds.

I could take the steepness from the mesh normals instead, since computeSmoothNormals runs at the end of terrainMesh. I prefer the grid for two reasons. The colours are pushed before the normals exist, so using normals would need a second pass over the vertices. Normals also depend on which triangles meet at a vertex, and coarse and fine blocks are triangulated differently, so the tint would partly follow the block layout. The grid heights give the same answer whichever kind of block uses the vertex.

At the edge of the grid there is no neighbour on one side. I clamp the neighbour indices to the grid and divide by the distance actually spanned, so an edge vertex uses a one-sided difference. Dividing by a fixed two cells there would halve the slope along the rim.

The slope then becomes a share of bare ground. Below 0.45 the cover is intact, from 1.1 upwards it is gone, and a smoothstep joins the two, in the same form as the curve in noise. A hard threshold would jump from one colour to the other between adjacent vertices. A pure slope threshold would also draw a line that follows the contours, so I shift the slope by a small noise term of at most 0.1 either way. Ground with a slope under 0.35 can therefore never be tinted, which keeps meadows and gentle hills as they are.

The tone has to depend on the ground kind, because the vertex colour probably multiplies the ground texture. Grass should turn towards brown earth, so its tint removes more green and blue than red. Sand and rock mostly need to get darker. The track description knows four kinds: grass, sand, concrete and rock. Concrete gets a white tint, because a paved quay has no cover to lose. Any other name falls into the same branch. I keep all tint components at or below 1, so the tint never makes a vertex brighter than it is now.

Take a grass vertex whose neighbours along x differ by 24 m in height and whose neighbours along z are level, away from water, with both noises at 0.5. Its shade is 0.91, and the present colour is about (0.91, 0.91, 0.883). The neighbours are 20 m apart, so the slope is 1.2 and the bare share is 1. With the grass tint (0.95, 0.72, 0.60) the new colour is about (0.865, 0.655, 0.530). If the neighbours differ by only 3 m, the slope is 0.15, the share is 0 and the colour is the same as before.

The rule for vertices by the water stays as it is, including its factor of 1.1, and the tint multiplies on top of it. A steep bank by the sea therefore gets both effects. Since the colour now has three parts, I move the calculation into a groundColor function, and terrainMesh only pushes its result. Positions, uvs, the remapping of vertices and the indices are not involved.

No interface changes. buildTrackMeshes keeps its signature, and the track builder receives the same fields; only the colours of steep terrain vertices differ. I leave the thresholds as constants rather than fields of the track description, because a new field would have to be declared and parsed elsewhere, and no track needs its own value yet. Whether the tints look right against the actual textures still has to be checked by eye in a canyon and on a hilly coast.

A test should build a track with cliffs on grass and find terrain vertices with green well below red, which the present rule cannot produce because it always gives red and green the same value. On a flat grass track without water, red and green should stay equal at every terrain vertex. The cliff track with concrete ground should also keep them equal. It is worth asserting as well that there is still one colour per position.

@@ -21,6 +21,9 @@
 constexpr float kTerrainTolerance = 0.1f;  // metres a coarse block may stray from the fine one
 constexpr float kTerrainDrop = 0.25f;      // ground sits this far below the road's edge
 constexpr float kBlendDistance = 45;       // metres over which the ground leaves the road's height
+constexpr float kBareSlopeStart = 0.45f;   // rise over run at which the ground's cover starts to thin
+constexpr float kBareSlopeFull = 1.1f;     // and at which the ground is bare
+constexpr float kBareRagged = 0.2f;        // spread of those slopes from place to place
 constexpr float kRaisedHeight = 2.0f;      // road this high over the ground gets an underside
 constexpr float kDeckDepth = 0.9f;         // thickness of a raised deck
 constexpr float kPillarSpacing = 26;       // metres between pillars
@@ -82,6 +85,24 @@
   float a = glm::mix(hash2(ix, iz), hash2(ix + 1, iz), fx);
   float b = glm::mix(hash2(ix, iz + 1), hash2(ix + 1, iz + 1), fx);
   return glm::mix(a, b, fz);
+}
+
+// What the ground's colour is multiplied by where it is too steep to hold its
+// cover: earth under grass, shadowed sand, darker rock. Paving has no cover.
+Vec3 bareTint(const std::string& ground) {
+  if (ground == "grass") return {0.95f, 0.72f, 0.60f};
+  if (ground == "sand") return {0.86f, 0.80f, 0.74f};
+  if (ground == "rock") return {0.78f, 0.76f, 0.78f};
+  return Vec3(1);
+}
+
+// How bare ground of this slope (rise over run) is at p, 0..1. The noise keeps
+// the edge of the bare ground from following the contours exactly.
+float bareShare(float slope, const Vec3& p) {
+  float ragged = (noise(p.x / 13, p.z / 13) - 0.5f) * kBareRagged;
+  float w = (slope + ragged - kBareSlopeStart) / (kBareSlopeFull - kBareSlopeStart);
+  w = std::clamp(w, 0.f, 1.f);
+  return w * w * (3 - 2 * w);
 }
 
 void quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -326,6 +347,15 @@
   }
   Vec3 at(int x, int z) const { return {lo_.x + x * kTerrainCell, 0, lo_.z + z * kTerrainCell}; }
   float heightAt(int x, int z) const { return heights_[z * nx_ + x]; }
+  // Steepness at a vertex, rise over run, from its neighbours on the fine grid
+  // (one-sided at the grid's edge), whichever kind of block draws it.
+  float slopeAt(int x, int z) const {
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, nx_ - 1);
+    int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, nz_ - 1);
+    float dx = (heightAt(x1, z) - heightAt(x0, z)) / ((x1 - x0) * kTerrainCell);
+    float dz = (heightAt(x, z1) - heightAt(x, z0)) / ((z1 - z0) * kTerrainCell);
+    return std::sqrt(dx * dx + dz * dz);
+  }
   int vertexIndex(int x, int z) const { return z * nx_ + x; }
   int nx() const { return nx_; }
   int nz() const { return nz_; }
@@ -407,6 +437,16 @@
   for (int i = 0; i < count; ++i) idx.insert(idx.end(), {centre, rim[i], rim[(i + 1) % count]});
 }
 
+// The vertex colour of the ground at grid vertex (x, z), which stands at p:
+// patchy brightness, the wet strip by the water, and bare ground on steep slopes.
+Color groundColor(const TrackDesc& d, const TerrainGrid& g, int x, int z, const Vec3& p) {
+  float shade = 0.82f + 0.18f * noise(p.x / 23, p.z / 23);
+  if (d.scenery.water && p.y < d.scenery.waterLevel + 1.5f) shade *= 1.1f;  // wet sand
+  float bare = bareShare(g.slopeAt(x, z), p);
+  Vec3 tint = glm::mix(Vec3(1), bareTint(d.scenery.ground), bare);
+  return Color(shade * tint.x, shade * tint.y, shade * 0.97f * tint.z, 1);
+}
+
 void terrainMesh(MeshData& m, const TrackDesc& d, const TerrainGrid& g) {
   std::vector<uint32_t> idx;
   for (int bz = 0; bz < g.blocksZ(); ++bz)
@@ -423,9 +463,7 @@
       p.y = g.heightAt(x, z);
       m.positions.push_back(p);
       m.uvs.push_back({p.x / 12, p.z / 12});
-      float shade = 0.82f + 0.18f * noise(p.x / 23, p.z / 23);
-      if (d.scenery.water && p.y < d.scenery.waterLevel + 1.5f) shade *= 1.1f;  // wet sand
-      m.colors.push_back(Color(shade, shade, shade * 0.97f, 1));
+      m.colors.push_back(groundColor(d, g, x, z, p));
     }
     m.indices.push_back(remap[v]);
   }
